When positions in the Times section are missing, unreadable or negative, a Tracks clip is placed as if its slide, or the slide being built, began at 0, so it sounds at the wrong moment. An unreadable or negative StartSlideIdx misplaces clips the same way, as does a section without a slide number.

A clip whose start on the slide cannot be determined should be left out. One that begins with the slide itself should still start at 0. A slide end that is negative or lies before the slide's start should count as missing, so that it doesn't silence the slide's own videos.

The timing here rests on the opt_synchpos values in the Times section. SynchPos reads one of them and returns whatever default the caller hands in. Both the start of a slide and the start of a clip are read with a default of 0. That makes a missing position indistinguishable from a real position at the start of the show, and the arithmetic carries on with a number that the project never stated.

Take a clip with StartSlideIdx 3 that is shown on Slide1, in a project where opt_synchpos3 is missing. Today ClipStartTime gives 0, the slide's Start is 0, and the clip is placed at 0 on the first slide. With the new lines SlideStart gives no value, ClipStartOnSlide gives none either, and Video returns before the clip is taken. Silence is the better answer here, because the project says the clip begins on a later slide and there is no time at which it could correctly be played.

The slide's own start has the same weakness. On Slide2 with opt_synchpos1 missing, a clip with StartSlideIdx 2 and opt_synchpos2 of 9000 gets 9000 - 0, so it is placed 9000 ms into a slide that probably starts well after 0. The subtraction only means something when both operands are known. I therefore make TSlideSpan::Start an optional, and the clip is left out when either side is absent.

There is one case where dropping the clip would be a regression. If the clip's index is that of the slide being built, the present code subtracts a position from itself and gets 0 even when the position is missing, since both reads fall back to the same default. That result is correct, and it needs no position at all. I keep the slide's index in the span and compare it first, so a project without a usable Times section still plays the clips that begin with their slide.

StartSlideIdx needs care too. GetInteger returns its default both for a missing item and for text that is not a number, so "abc" currently means the first slide. A missing item should go on meaning index 0, but a damaged one should not. Choosing the default by whether the item exists separates the two: a present but unreadable value becomes -1 and is rejected together with negative indexes. An empty value counts as unreadable by the same rule.

The end of the slide is a different matter, because a missing end already has a sensible meaning: INT_MAX, so nothing is cut. I keep that and extend it to ends that cannot be true. For Slide3 with a start of 9000, an end of 5000 and a transition of 1500, the length today is -2500, which probably leaves the slide's own videos with no playing time. With the new lines the end counts as missing, the length is INT_MAX - 9000 + 1500, and a video of 10000 ms starting at 0 fits whole. An end equal to the start stays as it is, since a slide without extent is odd but not contradictory.

When the slide's start is unknown, I still compute the length from 0, as happens now. With a valid end of 9000 that gives at least the slide's true length, so a video is never cut shorter than it should be. Videos with their own values do not need the slide's position in the show to be placed, so there is no reason to drop them along with the clips.

The checks belong in SynchPos, because both the slide and the clip calculations go through it. I let it read with -1 as the default and return nothing for a negative or non-finite value, which covers missing, malformed and impossible positions in one test. Picking a different magic default at each call would be shorter, but each caller would then have to remember to compare against it. Raising an exception would be too harsh: one damaged position would probably cost the slide the rest of its sound, while the callers simply pass a list to be filled.

A section whose name carries no slide number gets an empty span. Today that means a Start of 0, so its clips are placed by their time in the whole show. With the optional it has no start, and the default index of -1 matches no valid clip index, so those clips are left out as well. Its Length remains 0, so the treatment of its own videos does not move.

Tests should pin down the missing opt_synchpos3 case on Slide1, the missing start on Slide2 both for a clip of a later slide and for one beginning with Slide2 itself, a non-numeric StartSlideIdx, and an end before the start. A case with valid positions should confirm that the offset is still the plain difference: a clip at 9000 on a slide that starts at 5000 begins at 4000. The only new headers are cmath and optional from the standard library.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
 
 struct TSlideSpan {
-    double Start = 0;
+    int32_t Index = -1;          // counted from 0; -1 for a section without a slide number
+    std::optional<double> Start; // none when the project does not tell it
     double Length = 0;
 };
 
@@ -35,8 +38,20 @@
     return error == std::errc() && end == text.data() + text.size() && n > 0 ? n : 0;
 }
 
-double SynchPos(const TIniFile* project, int32_t index, double defaultValue) {
-    return project->ReadFloat(u"Times", u"opt_synchpos" + IntToStr(index), defaultValue);
+// None when the position is missing, not a number or negative.
+std::optional<double> SynchPos(const TIniFile* project, int32_t index) {
+    const double position = project->ReadFloat(u"Times", u"opt_synchpos" + IntToStr(index), -1);
+    if (!std::isfinite(position) || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// The start of the slide with that index, counted from 0. The first slide has no position of its
+// own to read; it starts at 0.
+std::optional<double> SlideStart(const TIniFile* project, int32_t index) {
+    if (index == 0)
+        return 0.0;
+    return SynchPos(project, index);
 }
 
 TSlideSpan SlideSpan(TIniFile* project, TVRXEffectManager* effects, const TIniSection* slide) {
@@ -44,7 +59,8 @@
     if (n <= 0)
         return {};
     TSlideSpan span;
-    span.Start = n == 1 ? 0 : SynchPos(project, n - 1, 0);
+    span.Index = n - 1;
+    span.Start = SlideStart(project, span.Index);
     double transition = 0;
     // n counts from 1 but the effects count from 0, so effect n belongs to the next slide, and its
     // time is added to this one. With positions 5000 and 9000 and a transition of 1500 the length
@@ -53,7 +69,13 @@
         transition = effects->GetSlideEffectTime(n);
     else if (SameTextFolded(project->ReadString(u"Main", u"opt_repeat", WideString()), u"repeat"))
         transition = effects->GetSlideEffectTime(0);
-    span.Length = SynchPos(project, n, INT_MAX) - span.Start + transition;
+    // With an unknown start the length is counted from 0, which cuts no video too short. An end
+    // before the start cannot be true and counts as missing: nothing is cut then.
+    const double start = span.Start.value_or(0);
+    double end = SynchPos(project, n).value_or(INT_MAX);
+    if (end < start)
+        end = INT_MAX;
+    span.Length = end - start + transition;
     return span;
 }
 
@@ -79,10 +101,20 @@
     return values;
 }
 
-double ClipStartTime(const TIniFile* project, const TIniList* clip) {
-    const int32_t slideIndex = TIniItem::GetInteger(clip->FindItem(u"StartSlideIdx"), 0);
-    // The first slide has no position of its own to read; it starts at 0, as in SlideSpan.
-    return slideIndex == 0 ? 0 : SynchPos(project, slideIndex, 0);
+// The clip's start on the slide's timeline; none when the project does not tell it.
+std::optional<double> ClipStartOnSlide(const TIniFile* project, const TIniList* clip, const TSlideSpan& span) {
+    const TIniItem* item = clip->FindItem(u"StartSlideIdx");
+    // A missing index means the first slide, but one that cannot be read must not.
+    const int32_t slideIndex = TIniItem::GetInteger(item, item ? -1 : 0);
+    if (slideIndex < 0)
+        return std::nullopt;
+    // A clip that begins with this slide needs no position to be placed.
+    if (slideIndex == span.Index)
+        return 0.0;
+    const std::optional<double> clipStart = SlideStart(project, slideIndex);
+    if (!clipStart || !span.Start)
+        return std::nullopt;
+    return *clipStart - *span.Start;
 }
 
 class TClipCollector {
@@ -106,7 +138,11 @@
         const WideString guid = TIniItem::GetString(video->FindItem(u"ClipGUID"));
         const TIniObject* clip = guid.empty() || !FTracks ? nullptr : FindVideoClip(FTracks, guid);
         if (clip) {
-            const TClipValues values = ReadClipValues(clip, ClipStartTime(FProject, clip) - FSpan.Start);
+            const std::optional<double> start = ClipStartOnSlide(FProject, clip, FSpan);
+            // Better silent than heard at the wrong moment.
+            if (!start)
+                return;
+            const TClipValues values = ReadClipValues(clip, *start);
             // A clip that began on an earlier slide has a negative start here and is left out.
             // Taking each GUID once keeps a clip that several objects show from sounding twice on
             // the slide.
